Texture size fitting can return a size that breaks the device's own rules when a maximum aspect ratio applies. The short side may be held to a maximum that is not a power of two on a device requiring powers of two. It may not grow at all when the caps give no maximum. The ratio may stay exceeded when the maximum stops the short side, and ratios slightly over the limit are accepted. The fitted size should satisfy the power-of-two, square, maximum and aspect rules together, and requests that already fit should keep their present result.

The size part of `FitTextureRequest` runs in a fixed order. It rounds both sides up to powers of two if `pow2` is set, makes them equal on square-only devices, clamps them to the maxima, and finally looks at `MaxTextureAspectRatio`. The first three steps are consistent with each other. The ratio step comes last and can change a side again, and it does not respect everything the earlier steps established.

The first fault is the limit it uses. The clamp goes through `PrevPow2(maxW)` and `PrevPow2(maxH)` when `pow2` is set, but the ratio step takes `std::min` with plain `maxH` or `maxW`. If that maximum is not a power of two and the short side has to grow past it, the result is the raw maximum. That is exactly the kind of size the clamp was written to avoid.

The second fault concerns a maximum of 0, which the comment reads as no limit. The code expresses this by setting `maxH` to the current `h`, and `maxW` to the current `w`. That is harmless for the clamp, because a side is never larger than itself. In the ratio step, however, it means that the short side is limited to its present value, so it cannot grow. An absent limit therefore becomes the strictest one possible.

The third fault is that only the short side ever moves. When its maximum stops it before the ratio is satisfied, nothing shortens the long side, and the function still returns `D3D_OK` with a shape outside the ratio. The fourth is the test itself: `w / h > ratio` is an integer division, so any remainder is dropped, and a quotient of eight and a third counts as 8.

Two inputs show this. Take a device with the power-of-two rule, a maximum of 4096 by 300 and a ratio of 8, and ask for 4096x1. The ratio step wants a height of 512, but `std::min` with 300 gives 300, so the result is 4096x300. That height is not a power of two, and the shape is still more than 13 to 1. With the new rules the height limit is 256, the height becomes 256, and the width comes down to 256 times 8, which is 2048. The result is 2048x256.

The second input is 1024x1 with a ratio of 8 and both maxima 0. Today `maxH` is 1, so the height stays at 1 and the size comes back as 1024x1. Afterwards the height grows to 128, which is what the same request already gives when the maxima are large enough. Without the power-of-two rule, 1000x120 passes today because 1000 / 120 is 8 in integers; it becomes 1000x125.

I could patch each of the two ratio conditions in place, but the underlying cause is that the limits exist in two forms, raw and rounded, and each step has to remember which one to use. I prefer to derive the limits once and keep only the usable form. A small `SizeRules` structure holds the two flags, the final maxima and the ratio, and `ReadSizeRules` fills it from the caps. After that no step can reach a raw maximum by mistake.

In `ReadSizeRules` a maximum of 0 becomes `0xFFFFFFFFu`, a real upper bound that does not depend on the request. Under the power-of-two rule it passes through `PrevPow2` like any other maximum, giving 0x80000000. On a square-only device the two maxima are reduced to the smaller one. Growing the short side to the long one and clamping both then gives equal sides directly, so the second squaring step after the clamp is no longer needed. The outcome is the same as taking the smaller of the two clamped sides.

The ratio logic goes into `FitAspect`, which takes the long side, the short side and the short side's maximum. `FitSize` calls it once for each orientation. It compares the long side with the short side times the ratio, using a 64-bit product, so no remainder is lost and nothing overflows. The required short side is a division rounded up through the remainder, which also avoids the `w + ratio - 1` sum that could wrap for very large values now that an absent maximum is a real bound.

Growing the short side stays the first choice, because it keeps the detail of the requested image and is what the present code does. Shrinking the long side happens only when the short side has reached its maximum and the ratio is still exceeded. In that case the long side becomes the short side times the ratio, rounded down to a power of two where required. Rounding up there would exceed the ratio again, so `PrevPow2` is the right helper.

The two calls cannot undo each other. After the first one acts, the width is at least as large as the height, because the ratio is at least 1 whenever `FitAspect` is reached. The second call then finds nothing to do. On square devices the sides are equal, so neither call changes anything. A ratio of 0 still means no limit and skips both calls.

The level count has to follow the final size. `FullChainLength(w, h)` is already called after the size steps, so a long side that is shortened gets the chain belonging to its new length. Only the comment there needs a new wording, since the clamping and ratio steps move into `FitSize`. The `NONPOW2CONDITIONAL` decision still depends on `wantLevels != 1`, now passed as an argument, so the power-of-two rule applies to the same requests as before.

The signature of `FitTextureRequest` does not change, and `tests/d3dx/texture_load_test.cpp` calls it directly, so the new cases can be checked there with a plain caps structure. `D3DXCheckTextureRequirements` documents that sizes are clamped to the maximum size and the aspect ratio, and this change makes that statement hold in the cases above. Callers on devices with such limits will see different sizes from today, which is the purpose of the work.

A test should pin the three requests worked through above, including 2048x256 for the case where both sides move. It should also run the first one transposed, 1x4096 with the maxima swapped, to cover the other orientation. Next to these I would keep 1024x1 with large maxima giving a height of 128, and a square-only device with unequal maxima giving the smaller one on both sides, because those results must not move.

@@ -6,6 +6,7 @@
 #include <d3dx9tex.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace d3dx {
@@ -18,6 +19,18 @@
     // Bits per channel; 0 means the format lacks that channel.
     int a, r, g, b;
     bool luminance;
+};
+
+// What a device asks of a texture's size. The limits are stored in the form the fitting needs, so
+// no step has to round or combine them again.
+struct SizeRules {
+    bool pow2;
+    bool square;
+    // Largest sides a texture may have. Under pow2 they are powers of two themselves, and under
+    // square they are equal.
+    UINT maxW, maxH;
+    // How many times the short side may go into the long one; 0 means no limit.
+    UINT ratio;
 };
 
 // The order matters, because the search keeps the first of equal scores. X8R8G8B8, X8B8G8R8 and
@@ -87,6 +100,62 @@
     return p;
 }
 
+// `mayHaveMips` is false only for a request of exactly one level.
+SizeRules ReadSizeRules(const D3DCAPS9& caps, bool mayHaveMips)
+{
+    SizeRules rules;
+    // NONPOW2CONDITIONAL lifts the power-of-two rule for textures without mip levels.
+    rules.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+                 (!(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || mayHaveMips);
+    rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    // A maximum of 0 in the caps is read as no limit.
+    rules.maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : 0xFFFFFFFFu;
+    rules.maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : 0xFFFFFFFFu;
+    // The limit itself is rounded down under the power-of-two rule, so a maximum of 3000 counts as
+    // 2048 and a side held to it stays a power of two.
+    if (rules.pow2) rules.maxW = PrevPow2(rules.maxW), rules.maxH = PrevPow2(rules.maxH);
+    // The two maxima may differ, and a square has to stay within both.
+    if (rules.square) rules.maxW = rules.maxH = std::min(rules.maxW, rules.maxH);
+    rules.ratio = caps.MaxTextureAspectRatio;
+    return rules;
+}
+
+// Brings longSide within rules.ratio (not 0) times shortSide; does nothing when it already is.
+// With ratio 8, 1024x1 gets a short side of 1024 / 8 = 128.
+void FitAspect(const SizeRules& rules, UINT* longSide, UINT* shortSide, UINT shortMax)
+{
+    // The product is compared, not the quotient: 1000 / 120 is 8 in integers, yet 1000x120 is
+    // beyond a ratio of 8.
+    if (*longSide <= std::uint64_t{*shortSide} * rules.ratio) return;
+    // Growing the short side loses no detail, so it is tried first.
+    const UINT need = *longSide / rules.ratio + (*longSide % rules.ratio ? 1 : 0);
+    *shortSide = std::min(shortMax, rules.pow2 ? NextPow2(need) : need);
+    // Where its maximum stopped the short side too early, the long side has to come down. The
+    // result is below the old long side, so it fits a UINT.
+    const std::uint64_t reach = std::uint64_t{*shortSide} * rules.ratio;
+    if (*longSide > reach)
+        *longSide = rules.pow2 ? PrevPow2(static_cast<UINT>(reach)) : static_cast<UINT>(reach);
+}
+
+// Changes a size of at least 1x1 to one that meets all the rules together.
+void FitSize(const SizeRules& rules, UINT* width, UINT* height)
+{
+    UINT w = *width, h = *height;
+    if (rules.pow2) w = NextPow2(w), h = NextPow2(h);
+    // Square-only devices grow the short side to the long one. The maxima are equal then, so the
+    // clamp keeps the square.
+    if (rules.square) w = h = std::max(w, h);
+    w = std::min(w, rules.maxW);
+    h = std::min(h, rules.maxH);
+    // At most one of the calls changes anything, since only one side can be the longer.
+    if (rules.ratio) {
+        FitAspect(rules, &w, &h, rules.maxH);
+        FitAspect(rules, &h, &w, rules.maxW);
+    }
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 HRESULT FitTextureRequest(const D3DCAPS9& caps, const std::function<bool(D3DFORMAT)>& accepts, UINT* width,
@@ -104,28 +173,7 @@
 
     const UINT wantLevels = levels ? *levels : 1;
     const bool fullChain = wantLevels == 0 || wantLevels == D3DX_DEFAULT;
-    // NONPOW2CONDITIONAL lifts the power-of-two rule for textures without mip levels.
-    const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-                      (!(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || wantLevels != 1);
-    if (pow2) w = NextPow2(w), h = NextPow2(h);
-    // Square-only devices first grow the short side to the long one. After the clamp the smaller
-    // side is used instead, because the two maxima may differ and growing again could pass one of
-    // them.
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
-    // A maximum of 0 in the caps is read as no limit.
-    const UINT maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : w;
-    const UINT maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : h;
-    // The limit itself is rounded down under the power-of-two rule, so a maximum of 3000 clamps to
-    // 2048 and the result stays a power of two.
-    w = std::min(w, pow2 ? PrevPow2(maxW) : maxW);
-    h = std::min(h, pow2 ? PrevPow2(maxH) : maxH);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::min(w, h);
-    // A ratio of 0 means no limit. With ratio 8, 1024x1 gets a height of (1024 + 7) / 8 = 128.
-    if (const UINT ratio = caps.MaxTextureAspectRatio) {
-        // Grow the short side (within the maximum) until the ratio fits.
-        if (w / h > ratio) h = std::min(maxH, pow2 ? NextPow2((w + ratio - 1) / ratio) : (w + ratio - 1) / ratio);
-        if (h / w > ratio) w = std::min(maxW, pow2 ? NextPow2((h + ratio - 1) / ratio) : (h + ratio - 1) / ratio);
-    }
+    FitSize(ReadSizeRules(caps, wantLevels != 1), &w, &h);
 
     D3DFORMAT f = format ? *format : D3DFMT_A8R8G8B8;
     if (f == D3DFMT_UNKNOWN) f = D3DFMT_A8R8G8B8;
@@ -141,8 +189,8 @@
         f = best->format;
     }
 
-    // The chain length depends on the final size, so it is worked out after the clamping and ratio
-    // steps.
+    // The chain length depends on the final size, so it is worked out from what FitSize left in w
+    // and h.
     UINT n = FullChainLength(w, h);
     if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) n = 1;
     const UINT outLevels = fullChain ? n : std::min(wantLevels, n);
